When inverse_z_transform refuses a bare power of z, the error misleads: z^2 is called a constant term and a delta at n = 0, while 1/z only gets a remark about a numerator power. The message should say what such a term really is, so users know why it has no inverse.

Two refusals describe the wrong thing. In the inverse of a single term, a missing pole base `d` leads straight to the text "constant term {} (Kronecker delta δ[n] …)". A missing base only says that the term has no negative power; the term can still contain z. For the term z^2 the message therefore reads "constant term z^2 (Kronecker delta δ[n] — no discrete-impulse primitive)", which is wrong twice: z^2 is not constant, and its impulse sits at n = -2, outside a causal sequence.

The second case is a pole at zero. The term 1/z has numerator 1, base z and order 1, so no power of z is counted and `p` is 0. The user reads "numerator power of z (0) not in the table (expected A·z)". That describes the table lookup and hides the actual reason: 1/z is the transform of δ[n − 1], and there is no impulse primitive to express it.

I handle each case where its facts are already known. With no base, `free_of(term, z, pool)` separates a true constant from a polynomial, so z^2 gives "polynomial term z^2 (Kronecker deltas at n < 0 — no causal-sequence inverse)". I use the plural because the term may be a sum of powers. In the linear-pole rule, `p == 0 && d == z` identifies A·z^(−k), and 1/z gives "term 1·z^(−1) (Kronecker delta δ[n − 1] — no discrete-impulse primitive)". I could reword the general numerator message instead, but it would still have to cover other powers and could not name the delay. Returning an actual sequence would need an impulse node, which is a feature and not a better error.

Both inputs are still refused through `cannot_invert`, so the error kind and its code stay the same. A constant such as 5 must keep the δ[n] text, and any other numerator power keeps its present message. Tests should pin the inputs 5, z^2, 1/z and 3/z^2, the last one to check that the coefficient and the delay of 2 are both reported.

@@ -348,6 +348,12 @@
     return cannot_invert(not_az);
   }
   const ExprId big_a = product_of(a_parts, pool);
+  // A pole at zero cancels the z of the numerator. What is left is A·z^(−k), the transform of an
+  // impulse delayed by k: 1/z belongs to δ[n − 1].
+  if (p == 0 && d == z)
+    return cannot_invert(
+        fmt::format("term {}·z^(−{}) (Kronecker delta δ[n − {}] — no discrete-impulse primitive)",
+                    shown(big_a, pool), k, k));
   if (p != 1)
     return cannot_invert(
         fmt::format("numerator power of z ({}) not in the table (expected A·z)", p));
@@ -390,6 +396,12 @@
   const std::optional<ExprId> d = pole->base;
   const std::uint64_t k = pole->order;
   const ExprId big_n = pole->numerator;
+  // A term without a pole is a constant only if it is free of z. Otherwise it is a polynomial, whose
+  // positive powers stand for impulses before n = 0: z² belongs to δ[n + 2].
+  if (!d && !free_of(term, z, pool))
+    return cannot_invert(
+        fmt::format("polynomial term {} (Kronecker deltas at n < 0 — no causal-sequence inverse)",
+                    shown(term, pool)));
   if (!d)
     return cannot_invert(
         fmt::format("constant term {} (Kronecker delta δ[n] — no discrete-impulse primitive)",
